A record window on a table that is open read-only still offers &Neu, Löschen and &Kopieren, in the menu and on the tool bar, and its caption looks the same as for a writable table. The user picks a command that the table cannot carry out and gets no hint beforehand. When the table behind the window is open read-only, these three commands should be greyed out in both places, and the caption should end with " (schreibgeschützt)". This should depend on how the table is really open, not only on what the caller asked for. Windows on writable tables stay as they are.

The record menu is built the same way for every window. The three items &Neu, Löschen and &Kopieren, with the command ids 15206, 15207 and 15208 and the names DS_NEU, DS_DELETE and DS_COPY, are added unconditionally, and their tool bar buttons name the same ids. The constructor takes a readOnly argument, but the caption it sets is always "Datenbank anzeigen: " followed by the file. So neither the commands nor the title tell the user that the table accepts no changes.

These three items are the right set. DS_NEU appends a blank record, DS_DELETE deletes the current one and DS_COPY appends a copy, so each of them needs a table that can be written. The items after the separator, such as &Erster and &Vorheriger, only move the record pointer. They are just as useful on a read-only table and must stay enabled.

The tempting condition is the readOnly argument itself, but it is not the right one. It says what the caller asked for when the window opens its own server, and it says nothing about a server that the caller passes in. The table class also opens a table read-only, whatever was asked, when its header counts fewer records than the file holds. A window on such a table has readOnly false and still cannot write. I therefore ask the table, through isReadOnly(), which covers all of these cases with one question.

The constructor holds the server as a platform::data::DataServer, and that interface has no notion of read-only. The table servers derive from dbGeneralDBServer, which gives access to its table, so a dynamic_cast finds out whether there is a table to ask. A server of another kind, such as one over rows in memory, fails the cast and counts as writable, which leaves its window as it is today. I also require Used(), because a table that failed to open has no meaningful read-only state. Calling such a window "schreibgeschützt" would give the user a wrong explanation.

For the disabling I use DisableItem on the installed menu. Menu documents that tool bar buttons follow the enabled state of their items, so one call per command id covers both the menu and the button. Leaving the items out of the menu would be the alternative, but then their buttons would name ids that no longer exist, and the layout would differ from window to window. STANDARDSHELLMENU also receives only the owner window, and its signature is declared for other code, so it has no way to learn about the table. The decision belongs in the constructor, once the server is known.

The ids 15206, 15207 and 15208 would now appear in three roles: the item, the button and the list of commands to disable. A wrong digit in the third role would silently grey out the wrong command or none at all. I give these three ids the names kItemNew, kItemDelete and kItemCopy and use them in all three roles. The other ids keep their literals, since they gain no new use and renaming them would only add noise.

Two inputs show the difference. With file "KUNDEN.DBF" and readOnly true, where the window opens its own server successfully, the present caption is "Datenbank anzeigen: KUNDEN.DBF" and all three commands are enabled. Afterwards the caption is "Datenbank anzeigen: KUNDEN.DBF (schreibgeschützt)" and the items 15206, 15207 and 15208 are disabled. With the same file, readOnly false and an undamaged table, the caption is "Datenbank anzeigen: KUNDEN.DBF" before and after, and DisableItem is never called.

The caption has one more reader. A data window gives its caption as the name of whoever holds a table, for messages about a table in use. Such a message will then probably carry the suffix as well, which is harmless and even informative. Because the suffix comes at the end, code that looks only at the beginning of the caption keeps working. Code that compares the whole caption of a read-only window would notice the change, and that is the difference being asked for.

The state is read once, after Use and AutoLayout have run, so the server is already bound and its table has been opened. I do not watch for later changes, because the way a table is open is fixed when it opens. A derived window that installs a menu of its own after this constructor gets that menu with its items enabled. Whether any derived window does so still has to be checked, but its behaviour would be the same as today.

Disabling the items is a matter of the user interface and not a new protection of the data. The DS_ methods remain callable by name, and the refusal to write stays with the table, where it belongs. I do not intercept the commands in the window, because that would create a second place that decides whether a write is allowed.

A test should open a window with readOnly true on an existing table and check that IsItemEnabled is false for 15206, 15207 and 15208 and true for 15210, and that the caption ends with the suffix. A second window with the default arguments should have all four enabled and the plain caption. Two more cases are worth pinning down: a read-only table server passed in by the caller with readOnly left false, which must be treated as read-only, and a server that is not a table server, which must leave everything enabled.

@@ -2,9 +2,10 @@
  * Builds the record window that the shell opens over one table. STANDARDSHELLMENU assembles its
  * menu and tool bar, and each button reuses a menu item's command id, so a button and its item
  * send the same command. The constructor installs that menu, binds the window to the given data
- * server or to one it opens on the file itself, and lays out every field automatically. The owner
- * is kept only when it is a RecordWindowOwner. Destroy tells that owner first, then lets the base
- * window go, and only after that closes a server the window opened itself.
+ * server or to one it opens on the file itself, and lays out every field automatically. When the
+ * table is open read-only, it also disables the items that write to it and marks the caption. The
+ * owner is kept only when it is a RecordWindowOwner. Destroy tells that owner first, then lets the
+ * base window go, and only after that closes a server the window opened itself.
  */
 #include "vandrel/base/stddatawindow.h"
 
@@ -16,6 +17,40 @@
 using platform::gui::Menu;
 using platform::gui::Window;
 
+namespace {
+
+// The command ids of the items that write to the table. The item, its tool bar button and the
+// disabling for read-only tables all name the command by these.
+constexpr int kItemNew = 15206;
+constexpr int kItemDelete = 15207;
+constexpr int kItemCopy = 15208;
+constexpr int kWritingItems[] = {kItemNew, kItemDelete, kItemCopy};
+
+// Whether the server's table is open read-only, for whatever reason. A server that is not a table
+// server, or one whose table did not open, does not count as read-only.
+bool isOpenReadOnly(const platform::data::DataServer *server)
+{
+    const auto *tableServer = dynamic_cast<const outside::vexaserv::dbGeneralDBServer *>(server);
+    return tableServer && tableServer->Used() && tableServer->table().isReadOnly();
+}
+
+// The tool bar buttons follow the enabled state of their items.
+void disableWritingItems(Menu &menu)
+{
+    for (const int id : kWritingItems)
+        menu.DisableItem(id);
+}
+
+QString windowCaption(const QString &file, bool readOnly)
+{
+    QString caption = QStringLiteral("Datenbank anzeigen: ") + file;
+    if (readOnly)
+        caption += QStringLiteral(" (schreibgeschützt)");
+    return caption;
+}
+
+}  // namespace
+
 Menu *STANDARDSHELLMENU(Window *owner)
 {
     // Each AddItem pairs a command id with a command name. Every popup is created before its
@@ -25,9 +60,9 @@
     QMenu *datei = m->AddPopup(15203, QStringLiteral("&Datei"));
     m->AddItem(datei, 15204, QStringLiteral("&Schliessen"), "ENDWINDOW");
     QMenu *satz = m->AddPopup(15205, QStringLiteral("Daten&satz"));
-    m->AddItem(satz, 15206, QStringLiteral("&Neu"), "DS_NEU");
-    m->AddItem(satz, 15207, QStringLiteral("Löschen"), "DS_DELETE");
-    m->AddItem(satz, 15208, QStringLiteral("&Kopieren"), "DS_COPY");
+    m->AddItem(satz, kItemNew, QStringLiteral("&Neu"), "DS_NEU");
+    m->AddItem(satz, kItemDelete, QStringLiteral("Löschen"), "DS_DELETE");
+    m->AddItem(satz, kItemCopy, QStringLiteral("&Kopieren"), "DS_COPY");
     m->AddSeparator(satz);
     m->AddItem(satz, 15210, QStringLiteral("&Erster"), "GOTOP");
     m->AddItem(satz, 15211, QStringLiteral("&Vorheriger"), "SKIPPREVIOUS");
@@ -43,10 +78,10 @@
     // above, so these ids must stay in step with the AddItem calls.
     m->SetToolBarImages(standardToolBarImages());
     m->AddToolBarButton(3, 15204, QStringLiteral("Datei beenden"));
-    m->AddToolBarButton(100, 15206, QStringLiteral("Neuen Datensatz anlegen"));
-    m->AddToolBarButton(121, 15207, QStringLiteral("Markierten Datensatz löschen"));
+    m->AddToolBarButton(100, kItemNew, QStringLiteral("Neuen Datensatz anlegen"));
+    m->AddToolBarButton(121, kItemDelete, QStringLiteral("Markierten Datensatz löschen"));
     m->AddToolBarSeparator();
-    m->AddToolBarButton(31, 15208, QStringLiteral("Copy"));
+    m->AddToolBarButton(31, kItemCopy, QStringLiteral("Copy"));
     m->AddToolBarSeparator();
     m->AddToolBarButton(129, 15210, QStringLiteral("Zum ersten Datensatz springen"));
     m->AddToolBarButton(127, 15211, QStringLiteral("Zum vorherigen Datensatz springen"));
@@ -60,7 +95,8 @@
 }
 
 // shell_ is null when the owner is not a RecordWindowOwner, and Destroy then skips leaving the
-// owner's list.
+// owner's list. readOnly only says how the window opens a server of its own; what the menu and
+// the caption show follows the table itself, which may be read-only without being asked to.
 STDDATAWINDOW::STDDATAWINDOW(Window *owner, const QString &file, bool readOnly, platform::data::DataServer *server)
     : MyDataWindow(owner), shell_(dynamic_cast<RecordWindowOwner *>(owner))
 {
@@ -75,7 +111,12 @@
     Use(server);
     // There is no layout of the window's own: the form shows every field.
     AutoLayout();
-    SetCaption(QStringLiteral("Datenbank anzeigen: ") + file);
+    // The table is open by now, so it can tell whether it takes changes. The record commands that
+    // only move the pointer stay enabled either way.
+    const bool tableReadOnly = isOpenReadOnly(server);
+    if (tableReadOnly)
+        disableWritingItems(*GetMenu());
+    SetCaption(windowCaption(file, tableReadOnly));
     SetIcon(programIcon());
 }
 
